read_bench measures only its three built-in shapes, and a file name on its command line is silently ignored. Let it take the paths of one or more input files and report the reading speed of those instead of the shapes, so that the reader can be judged on real data. Any argument that is not a benchmark option counts as a path. An unreadable or empty file should end the program with an error before measuring.

The header comment lists three generated shapes, and the usage line offers only the benchmark library's own options. In main, benchmark::Initialize removes the options it recognises from argc and argv, and then RunSpecifiedBenchmarks runs whatever is registered. Nothing looks at the arguments that Initialize leaves behind. With `build/read_bench orders.txt`, argc is still 2 after Initialize, yet the three shapes run and orders.txt is never opened. The output gives no hint of that.

The natural place for the feature is directly after Initialize, because by then only the arguments that the library did not take remain. I treat each of them as a path, read the file into a string and register a benchmark under that path with RegisterBenchmark. Its body passes the string to readAll and its times are in milliseconds. The file goes into memory first because the header comment promises bytes per second from an input in memory, so the cost of opening the file and reading it from disk must stay out of the measured time. I open it in binary mode so that the reader gets the bytes as they are stored.

The alternative is to run the files alongside the shapes and leave the selection to the library's filter option. I prefer that files replace the shapes: someone who passes a path wants that figure, and generating and reading the large built-in inputs only delays it. ClearRegisteredBenchmarks does this in one call, made only when argc is greater than 1. Without extra arguments the registered shapes therefore stay as they are. For `build/read_bench orders.txt` the new result is a single benchmark named orders.txt.

Failures need care, because a benchmark over an empty string would print a meaningless rate. Inserting a stream buffer into an ostringstream sets failbit when no characters are inserted, so one test covers both a missing file and an empty one. An exception thrown while the buffer is being read sets failbit too. For a missing file, `build/read_bench missing.txt` runs the shapes today; it will print `read_bench: cannot read 'missing.txt', or it is empty` to standard error and return 1. Since all files are loaded before RunSpecifiedBenchmarks, a bad second path stops the program before the first file is measured. The price is that all given files are in memory at once. A misspelt option such as `--benchmark_repetition=3`, which is ignored today, will also be reported as an unreadable file, and I think that is more helpful than silence.

The message uses quotedPath from diagnostics.h, which writes control bytes in a file name as escapes. The usage comment has to mention the files, and the program needs fstream and iostream. A check should pin down that a run without paths still lists the three shapes, that two valid paths give two benchmarks and no shapes, and that a missing or empty file gives exit status 1 with no measurements.

@@ -3,10 +3,15 @@
 // drops it, so that only the reading is measured. The shapes: rows of two
 // numbers (as chain3's), wide rows of fifty short values, and rows of a few
 // long text values.
-//   build/read_bench [--benchmark_repetitions=N]
+//   build/read_bench [--benchmark_repetitions=N] [FILE...]
+// Files given take the place of the shapes: each is taken into memory before
+// anything is measured, and its figures stand under its path. A file that
+// cannot be read, or is empty, ends the program with an error instead.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <fstream>
+#include <iostream>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -92,6 +97,22 @@
   mallopt(M_MMAP_THRESHOLD, 1 << 20);
 #endif
   benchmark::Initialize(&argc, argv);
+  // The arguments that Initialize leaves are the files to measure.
+  if (argc > 1) benchmark::ClearRegisteredBenchmarks();
+  for (int i = 1; i < argc; ++i) {
+    const char* path = argv[i];
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream text;
+    // Fails when not a single byte comes, so for an empty file too.
+    if (!(text << file.rdbuf())) {
+      std::cerr << "read_bench: cannot read " << natjoin::quotedPath(path)
+                << ", or it is empty\n";
+      return 1;
+    }
+    benchmark::RegisterBenchmark(path, [input = text.str()](benchmark::State& state) {
+      readAll(state, input);
+    })->Unit(benchmark::kMillisecond);
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 }
